In CreateWindows, the failure checks for the viewer window and the drawing window each spell out the same exception and the same message around the system error code. Keep that wording in one place so the two reports cannot drift apart. The exception type and both message texts must stay exactly as they are.

CreateWindows has two windows it refuses to go on without: FRootWnd and FGLWnd. After creating each one it tests the handle and throws EWindowCreation. The two throw statements differ only in the words "viewer window" and "drawing window"; the "CreateWindows: the" prefix, the "could not be created (error" part and the GetLastError() conversion are written out twice. Anyone who rewords the message or adds a detail has to remember both copies, and the checks take up more room between the creation calls than they deserve.

I move the check into a small function, RequireWindow, placed next to Child, which already holds the shared creation call. It takes the handle and the words that name the window. I considered sharing only the message text and leaving the if and throw at both sites, but the condition is part of the repetition too. I also considered putting the check inside Child. That would make every control mandatory, whereas FSliderWnd, for example, is created right after the drawing window with no such throw, and FRootWnd is created by a direct CreateWindowExW call anyway.

The delicate point is the error code. Today GetLastError() runs before any part of the message is built. In the new function the name has to become a std::string first, and that could allocate, so I read the code into Err before building any text. The function also has to be called directly after the creation, which its comment states. FRootWnd is an owner, so its call passes FRootWnd.get().

If the root window fails with error 8, the present lines throw "CreateWindows: the viewer window could not be created (error 8)", and RequireWindow(FRootWnd.get(), "viewer window") produces the same text. A null FGLWnd with error 1400 gives "CreateWindows: the drawing window could not be created (error 1400)" both before and after. With a valid handle the function returns and creation continues. A test that can force either failure should pin down the exception type and the full message.

@@ -92,6 +92,16 @@
            WORD id) {
   return CreateWindowExW(0, cls, text, style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ThisModule(), nullptr);
+}
+
+// Throws when a window the viewer cannot do without is missing. Call it right after the
+// creation, while the thread's last error is still that call's.
+void RequireWindow(HWND Wnd, const char *What) {
+  if (Wnd)
+    return;
+  const DWORD Err = GetLastError(); // before the text is built: an allocation may change it
+  throw EWindowCreation("CreateWindows: the " + std::string(What) + " could not be created (error " +
+                        std::to_string(Err) + ")");
 }
 
 } // namespace
@@ -182,9 +192,7 @@
   FRootWnd.reset(
       CreateWindowExW(0, ROOT_WC, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                       r.right - r.left, r.bottom - r.top, FParentWnd, nullptr, ThisModule(), nullptr));
-  if (!FRootWnd)
-    throw EWindowCreation("CreateWindows: the viewer window could not be created (error " +
-                          std::to_string(GetLastError()) + ")");
+  RequireWindow(FRootWnd.get(), "viewer window");
   const auto Text = [](TViewerButton B) { return TextToWide(ViewerButtonTexts()[static_cast<size_t>(B)]); };
   FBtnPlay = Make(L"BUTTON", Text(TViewerButton::Play).c_str(), btn, L.Buttons[0], IDC_BTN_PLAY);
   FBtnStep = Make(L"BUTTON", Text(TViewerButton::Step).c_str(), btn, L.Buttons[1], IDC_BTN_STEP);
@@ -193,9 +201,7 @@
   FBtnSettings = Make(L"BUTTON", Text(TViewerButton::Settings).c_str(), btn, L.Buttons[4], IDC_BTN_SETTINGS);
   FBtnLegend = Make(L"BUTTON", Text(TViewerButton::Legend).c_str(), btn, L.Buttons[5], IDC_BTN_LEGEND);
   FGLWnd = Make(GL_WC, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, L.GL, 0);
-  if (!FGLWnd)
-    throw EWindowCreation("CreateWindows: the drawing window could not be created (error " +
-                          std::to_string(GetLastError()) + ")");
+  RequireWindow(FGLWnd, "drawing window");
   FSliderWnd = Make(TRACKBAR_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | TBS_NOTICKS, L.Slider, IDC_SLIDER);
   FStatusWnd = Make(L"STATIC", L"Loading...", WS_CHILD | WS_VISIBLE, L.Status, IDC_STATUS);
   FFreqWnd = Make(L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_RIGHT, L.Freq, 0);
